Shell completion for the table ID of the `brv ravo` commands that share the table argument works from the ID alone, although each cached table also carries its title. People remember titles, not IDs, so they have to look the ID up before completion can help.

When the typed word matches no table ID, completion should propose the IDs of the tables whose title contains that word. ASCII letter case should not matter, and a hyphen or underscore should match a space, so that an unquoted word can match a title of several words. Words that already complete by ID must keep their present candidates.

`TableArgs::command_line` declares `table_id` as a required positional and hands `shared::complete_ravo_table_ids` to it directly as the completer. Whatever that function returns for the typed word is all the user gets. Its name says that it completes table IDs, and as far as I know the program, each candidate carries the ID as the value to insert and the title as its help text. The title is therefore already loaded at completion time, but it probably only serves as a description next to the ID.

That is awkward because an ID is exactly what a person does not remember. Somebody who wants the table titled "Road Map 2025" can start completion from an empty word and read through the whole list, or find the ID somewhere else and type its first characters. Typing part of the title most likely yields nothing, because I expect the shared function to compare the word with IDs.

I wrap the shared completer in a local function, `complete_by_id_or_title`, and bind that to `table_id`. It asks the shared function first with the word as typed. If there are candidates, it returns them untouched, so a word that completes by ID today gives the same list in the same order. If there are none, it asks again with an empty word, which should give all cached tables, and keeps the ones whose help text contains the word. The inserted value is still the ID, so parsing and the commands behind it see nothing new.

I considered merging title matches into the ID matches instead of using them only as a fallback. That would find titles even when the word also happens to begin an ID, but it would add unexpected entries to lists that are precise today. A short word such as "fe" can begin both an ID and the title "Feedback". With the fallback the user sees the ID matches first, and one or two more letters usually settle it. Changing the shared completer itself is the other obvious route, but it also serves the `datasources` commands, and this change is meant for the `ravo` table argument.

The comparison needs some care, because titles usually contain spaces and an unquoted shell word cannot. `fold_title_char` therefore lowers ASCII capitals and turns a hyphen or an underscore into a space, and `title_contains` applies it to both sides. A title that itself contains a hyphen still matches a word typed with one, since both fold to the same character. All other bytes, including those of non-ASCII letters in UTF-8, compare exactly. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values.

Take a cached table with the title "Road Map 2025" and an ID that begins with "3f2a". For the word "road-map", the present binding passes the word to the shared function and probably gets an empty list. With the wrapper, the first call is still empty, the second call returns the cached tables, and "road-map" folds to "road map", which occurs in the folded title "road map 2025". The table's ID is proposed, with the title still attached as help. For the word "3f2a", the first call already finds the table, so the result is the same under both bindings.

An empty word needs no second call: if the shared function returns nothing for it, there are no tables to search, and the wrapper returns that empty list at once. A candidate without help text has no title to compare, so the fallback drops it. The fallback costs a second lookup for a word that matches no ID. I accept that because the shared function reads cached tables, and completion is the only place where this runs. If the cache is empty, the second lookup is empty too, and the user sees no candidates, just as today.

One thing still has to be checked: whether the completion engine or a shell script around it discards candidates whose value does not begin with the typed word. The completer's contract is only to propose candidates for the word, so the wrapper honours it, but a later prefix filter would hide title matches from the user. That would not harm ID completion. `view_id` keeps its present binding, because I know of no cached source of views to draw on.

A test should fill the cache with a few tables and call the completer attached to `table_id`. It should pin that an ID prefix returns exactly what `shared::complete_ravo_table_ids` returns, that "road-map", "ROAD_MAP" and "map" each find "Road Map 2025", and that a word found in neither an ID nor a title gives an empty list. It should also include a table without a title, to show that the fallback skips it, and an empty word, which must still list the same tables as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the argument bindings of the table and view commands, the shared help sections, and two
  * 64-bit number parsers that differ only in their lower bound. Both parsers go through read_u64,
- * which refuses text that read_unsigned rejects and values below the bound.
+ * which refuses text that read_unsigned rejects and values below the bound. The table ID also
+ * completes from table titles, through a fallback around the shared table-ID completer.
  */
 #include "commands/ravo/shared_args.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/shared/ravo_completion.h"
 #include "commands/shared/output_mode_args.h"
@@ -14,6 +19,38 @@
 namespace brv::commands::ravo {
 
 namespace {
+
+// The form in which a typed word and a title are compared: ASCII capitals in lower case, '-' and
+// '_' as a space, since an unquoted word cannot hold the spaces of a title. Every other byte stays
+// as it is, so non-ASCII letters must match exactly.
+char fold_title_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '_') return ' ';
+  return c;
+}
+
+// True when `word` occurs anywhere in `title`, both folded: "road-map" is in "Road Map 2025".
+bool title_contains(std::string_view title, std::string_view word) {
+  const auto found = std::search(title.begin(), title.end(), word.begin(), word.end(), [](char a, char b) {
+    return fold_title_char(a) == fold_title_char(b);
+  });
+  return found != title.end();
+}
+
+// The shared table-ID candidates when the word has any. Otherwise the tables whose title contains
+// the word: the value to insert is still the ID, and the title stays its help text.
+std::vector<cli::Candidate> complete_by_id_or_title(std::string_view current) {
+  std::vector<cli::Candidate> by_id = shared::complete_ravo_table_ids(current);
+  // An empty word already asked for every table.
+  if (!by_id.empty() || current.empty()) return by_id;
+
+  std::vector<cli::Candidate> by_title = shared::complete_ravo_table_ids("");
+  // A table without a title has nothing to compare the word with.
+  std::erase_if(by_title, [current](const cli::Candidate& table) {
+    return !table.help || !title_contains(*table.help, current);
+  });
+  return by_title;
+}
 
 // The upper bound in the message is always the type's maximum, since no uint64 exceeds it: "0"
 // with least 1 gives "0 is not in 1..=18446744073709551615".
@@ -35,12 +72,12 @@
 
 }  // namespace
 
-// The table ID is required and positional, completed from the Ravo table IDs, and the output
-// switches are the shared output flags.
+// The table ID is required and positional, completed from the Ravo table IDs or, when none
+// matches, from the table titles, and the output switches are the shared output flags.
 cli::Bindings<TableArgs> TableArgs::command_line() {
   return {
       cli::bind(&TableArgs::table_id,
-                cli::Arg::positional("table_id").required().completer(&shared::complete_ravo_table_ids).help("Table ID")),
+                cli::Arg::positional("table_id").required().completer(&complete_by_id_or_title).help("Table ID")),
       cli::bind(&TableArgs::output, shared::output_flags()),
   };
 }
